When the database refuses a row while a data set is being written, the error only says "adding an asset kind", "adding an asset", "adding a breakdown item" or "counting breakdown items". In a large data set that does not tell the user which record to look at. These four failures should also name the row by its one-based position, and an item failure should name its asset too. Where a record is being added, show its kindNo, assetCode or itemNo as well, leaving out a code or item number that is empty or not printable ASCII. Keep the existing wording at the start and the result code unchanged.

Each of the four row writes in ClLedgerWriter ends the same way: StepDone runs the statement, and on failure Fail gets a fixed phrase. The phrase says what kind of row was being written and nothing about which one. HostSqliteError then puts SQLite's explanation after that phrase, so the user gets the cause of the refusal without the place.

The writer already knows the place at each of these points. kinds_ is the index of the kind being added, assets_ is the index of the asset being added, and items_ is the index of the item within its asset. The counters are only incremented after a successful step, so at the moment of failure they still describe the refused row. The record is also at hand as a parameter in the three Add functions.

The callers differ in what they add. The ledger import wraps a failed AddKind with a location of its own, but the generator returns the writer's status as it is, so there the bare phrase and SQLite's explanation are all the user sees. Putting the position into the writer's message serves both. For the import it probably repeats part of the location, which I accept because the message then also stands on its own.

FlushItemCount is the case where a caller cannot make up for the missing position easily. It writes the count for index assets_ - 1, the asset added most recently, but it runs when the next asset arrives or when the data set is finished. A caller that attaches its current location would therefore point at the wrong asset. The count message has to name the asset it belongs to. Only the position is available there, because the writer does not keep the earlier record, and keeping a copy just for this message would not be worth it.

Suppose the twelfth asset, with assetCode "B-012", is refused. assets_ is 11 at that moment. Today the text begins "adding an asset" and goes straight on to SQLite's explanation. With the change it begins "adding an asset (asset 12, assetCode "B-012")" and the explanation follows as before. If that asset is stored, gets three items, and the update of its count then fails, assets_ is 12, the updated row has index 11, and the message begins "counting breakdown items (asset 12)", even though the caller is already handing over asset 13.

Positions in the message are one-based, while the counters and the stored seq values start at 0. A person counting records in a ledger starts at one, and "asset 0" would read like a mistake. I put that conversion in one small helper, so no call site has to remember the extra one. For items the message carries two positions, the asset and the item within it, because an item number alone is ambiguous across assets.

The identifying texts need care with encoding. Record texts are CP932 bytes, while a status message is UTF-8, so copying assetCode or itemNo unchecked could put invalid bytes into the message. Converting them would need a conversion routine that has no other use in this file. I include a text only when it is not empty and every byte lies from 0x20 to 0x7E; otherwise the message gives just the positions. An asset code with a Japanese character at position 5 therefore gives "adding an asset (asset 5)". The length is limited with strnlen to one byte less than the field's size, so an unterminated field is not read past its end. kindNo is an integer and can always be shown.

I keep the present phrases at the start and add the details in parentheses, so anything that looks for "adding an asset" in a message still finds it. Fail takes a const char*, and changing its signature would mean touching the class declaration. Building a std::string locally and passing c_str() avoids that. The string lives until Fail returns, which is long enough because the status holds its own message string.

The order of work on the failure path matters, because Fail reads SQLite's last error from the connection. Building the text makes no SQLite call between the failed step and Fail, so the explanation and the result code remain those of the refused row. The strings are built only inside the failure branches, so a successful row costs nothing extra even in a very long data set. What is bound, the counters and the stored rows all stay as they are.

A test can use a host database with a trigger that raises an error for one chosen row, then check the message for a kind, an asset, an item and an item count. It should pin the one-based positions, the asset named by a count failure that surfaces while the following asset is being added, and an item failure under the second asset. One more case with a non-ASCII assetCode should show the position without the code, and the status should still carry SQLite's result code.

@@ -6,7 +6,8 @@
  * them. Asset row ids come from HostAssetRowId(setId_, index), and HostDeleteDataSet treats the
  * range from index 0 of one set to index 0 of the next as that set's assets. Item counts reach the
  * assets row late, when the next asset or Finish flushes them, so Begin must come first and Finish
- * last.
+ * last. When a kind, asset, item or item count cannot be written, the message names the row by its
+ * one-based position, and a refused record also by its kindNo, assetCode or itemNo.
  */
 #include "hoststub/ledger.h"
 
@@ -59,6 +60,25 @@
   int rc = sqlite3_step(stmt);
   sqlite3_reset(stmt);
   return rc == SQLITE_DONE;
+}
+
+// Names a row for a failure message by its one-based position; RowNumber("asset", 11) gives
+// "asset 12".
+std::string RowNumber(const char* noun, long long index) {
+  return std::string(noun) + " " + std::to_string(index + 1);
+}
+
+// The tail that adds a record's identifying text to a row's name, such as `, assetCode "B-012"`.
+// Messages are UTF-8 and the records hold CP932, so a text with any byte outside printable ASCII
+// is left out, as is an empty one. `size` is the capacity of the field with its NUL.
+std::string QuotedField(const char* name, const char* text, std::size_t size) {
+  const std::size_t length = strnlen(text, size - 1);
+  if (length == 0) return {};
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) return {};
+  }
+  return std::string(", ") + name + " \"" + std::string(text, length) + "\"";
 }
 
 }  // namespace
@@ -158,7 +178,11 @@
   sqlite3_bind_int64(insertKind_, 2, kinds_);
   const void* const records[4] = {nullptr, nullptr, nullptr, &kind};
   BindFields(insertKind_, 3, kKindFields, kKindFieldCount, records);
-  if (!StepDone(insertKind_)) return Fail("adding an asset kind");
+  if (!StepDone(insertKind_)) {
+    const std::string what = "adding an asset kind (" + RowNumber("kind", kinds_) + ", kindNo " +
+                             std::to_string(kind.kindNo) + ")";
+    return Fail(what.c_str());
+  }
   ++kinds_;
   return StHostStatus::Ok();
 }
@@ -170,7 +194,13 @@
   // assets_ - 1 is the most recently added asset, the one the counted items belong to.
   sqlite3_bind_int64(setItemCount_, 1, HostAssetRowId(setId_, assets_ - 1));
   sqlite3_bind_int64(setItemCount_, 2, items_);
-  if (!StepDone(setItemCount_)) return Fail("counting breakdown items");
+  if (!StepDone(setItemCount_)) {
+    // The caller is already at the next asset or at the end, so the message names the asset that
+    // the count belongs to.
+    const std::string what =
+        "counting breakdown items (" + RowNumber("asset", assets_ - 1) + ")";
+    return Fail(what.c_str());
+  }
   items_ = 0;
   return StHostStatus::Ok();
 }
@@ -186,7 +216,12 @@
   // Asset columns come from two records, the asset in slot 0 and its year data in slot 1.
   const void* const records[4] = {&asset, &year, nullptr, nullptr};
   BindFields(insertAsset_, 2, kAssetFields, kAssetFieldCount, records);
-  if (!StepDone(insertAsset_)) return Fail("adding an asset");
+  if (!StepDone(insertAsset_)) {
+    const std::string what = "adding an asset (" + RowNumber("asset", assets_) +
+                             QuotedField("assetCode", asset.assetCode, sizeof(asset.assetCode)) +
+                             ")";
+    return Fail(what.c_str());
+  }
   ++assets_;
   return StHostStatus::Ok();
 }
@@ -199,7 +234,13 @@
   sqlite3_bind_int64(insertItem_, 2, items_);
   const void* const records[4] = {nullptr, nullptr, &item, nullptr};
   BindFields(insertItem_, 3, kItemFields, kItemFieldCount, records);
-  if (!StepDone(insertItem_)) return Fail("adding a breakdown item");
+  if (!StepDone(insertItem_)) {
+    // Item positions restart with each asset, so the message gives the asset as well.
+    const std::string what = "adding a breakdown item (" + RowNumber("asset", assets_ - 1) + ", " +
+                             RowNumber("item", items_) +
+                             QuotedField("itemNo", item.itemNo, sizeof(item.itemNo)) + ")";
+    return Fail(what.c_str());
+  }
   ++items_;
   ++itemsTotal_;
   return StHostStatus::Ok();
